When the saved language changes without a call to ApplySavedLanguage, the next lookup through FollowSavedLanguage loads the new table, but the labels already on screen are told nothing. The label that asked shows the new language while the others stay in the old one, so the screen mixes both.

While the engine runs, such a reload should also reach the listeners of onLanguageChanged. The signal must not be raised inside the lookup itself. Several reloads in quick succession should give one signal, and none should follow if ApplySavedLanguage has already raised it. ApplySavedLanguage keeps signalling at once.

FollowSavedLanguage compares loadedFile with Language::FileName() and calls LoadLocalizedText when they differ. It stops there, and its comment says why: LocalizedText::Apply calls this function, and raising the signal would lead back into Apply. ApplySavedLanguage is the only one of the two that raises onLanguageChanged after loading. So the table can change under the labels by a route that no listener hears about.

The effect shows with two keyed labels and a saved language of "id". Suppose the key "hello" reads "Halo" in that table and "Hello" in the English one, and some code stores "en" without calling ApplySavedLanguage. The first label to apply itself calls FollowSavedLanguage, which loads the English table, and that label shows "Hello". The second label applied itself earlier and still shows "Halo". From then on loadedFile matches the preference, so later lookups do not reload anything, and the second label stays wrong until something else makes it apply again.

The existing comment is right that raising from inside FollowSavedLanguage is a bad idea. The caller is halfway through Apply at that moment, and its own listener would run Apply again before the first call finishes. I therefore want the signal raised later, outside the lookup. The engine has a main-thread queue for this: Engine::Post takes a function and runs it when the queue is drained, once per frame after input. A lookup made later in a frame has its signal raised in the next frame, which is soon enough for a label.

The component's own Invoke with the name ApplySavedLanguage would also defer the work, but I prefer the queue. Invoke runs on game time, so a stopped clock would probably hold the correction back, and ApplySavedLanguage would read and parse the file a second time. The queued function only has to raise the signal, because the table is already loaded.

The raise does not set off an endless chain. By the time it runs, LoadLocalizedText has recorded the file name in loadedFile, so each label that applies itself finds loadedFile equal to the saved file and returns early. This also holds for a file that cannot be read, because the name is recorded before the read. That ordering now protects the notice as well as the repeated lookups, so I want the comment beside the assignment to say so. If the preference changes once more before the queue runs, the first listener to look up a text loads the newer table and owes a new notice, which corrects any label that was served earlier.

Without some record, the preference switching from "id" to "en" and back between two drains, with a lookup after each change, would queue two raises. A call to ApplySavedLanguage after a lookup would likewise leave a redundant raise behind its own. I want a small LabelNotice that remembers which manager owes a notice. Owe answers false when that manager already owes one, so only one function is queued for it. Settle ends the debt and answers whether there was one. With it, the double switch gives one raise, and a lookup followed by ApplySavedLanguage gives only the immediate raise, since the queued function finds nothing to settle.

The record lives in this source file and not in the class, which leaves the class declaration as it is. That is acceptable because one manager is in use at a time. It holds an engine::Ref, which reads as null once the component is destroyed, so a debt left by a destroyed manager cannot be taken for one of a later manager. The queued function holds a Ref too and does nothing if the manager has gone by the time it runs. This makes engine/Handle.h a header that the file uses directly, so I include it.

The debt has to be settled before Raise, not after it. A listener may discover a further language change during the raise, and its Owe must then succeed and queue another function. If the debt ended only after the raise, that later notice would be lost. The same order applies in ApplySavedLanguage. I also use Engine::TryGet and record the debt only when an engine is there, because without a queue only a call to ApplySavedLanguage would settle the debt. In that case the reload still happens, as it does today.

What callers can notice is an additional raise of onLanguageChanged after a reload that a lookup caused. FollowSavedLanguage itself still loads synchronously, so the label that asks gets its text from the right table straight away. ApplySavedLanguage still loads and raises before it returns. One thing remains to be checked in the engine: that work posted from inside a queued function is accepted while the queue is being drained. That is probably so, and it matters only when the preference changes again before the raise.

A test should connect a listener, change the preference, call FollowSavedLanguage and expect a raise count that has not moved yet. After one Step the count should be one higher, and a second Step should leave it there. A second case should switch the language twice with a lookup after each change and still expect one raise. A third should call ApplySavedLanguage after the lookup and expect one raise at once and none from the following Step. A last case with two labels should find both in the new language after the Step.

@@ -2,12 +2,14 @@
  * Fills the keyed text table and keeps it in step with the saved language. Awake claims the
  * service instance and loads the first table. After that, ApplySavedLanguage reloads it and
  * signals the labels, while code about to look up a text calls FollowSavedLanguage, which reloads
- * only if the preference points to another file.
+ * only if the preference points to another file. The labels hear of such a reload too, but later:
+ * the signal is raised from the engine's main-thread queue, when the lookup is over.
  */
 #include "game/localization/LocalizationManager.h"
 
 #include "engine/Assets.h"
 #include "engine/Engine.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "game/localization/Language.h"
@@ -16,6 +18,35 @@
 namespace game {
 
 namespace {
+
+// The signal owed to the labels after FollowSavedLanguage has loaded another table. One record is
+// enough, as one manager is in use at a time. It holds a handle, which reads as null once that
+// manager is destroyed, so a debt left over is never taken for one of a later manager.
+class LabelNotice {
+public:
+    // False when the manager owes the signal already, so that it is queued only once.
+    bool Owe(LocalizationManager& manager) {
+        if (debtor.Get() == &manager) {
+            return false;
+        }
+        debtor = &manager;
+        return true;
+    }
+
+    // Ends the debt. False when the manager owes nothing: its labels have been told meanwhile.
+    bool Settle(const LocalizationManager& manager) {
+        if (debtor.Get() != &manager) {
+            return false;
+        }
+        debtor.Reset();
+        return true;
+    }
+
+private:
+    engine::Ref<LocalizationManager> debtor;
+};
+
+LabelNotice labelNotice;
 
 const auto registration =
     engine::Register<LocalizationManager>("LocalizationManager")
@@ -45,7 +76,7 @@
 void LocalizationManager::LoadLocalizedText(const std::string& fileName) {
     localizedText.clear();
     // Recorded before the read, so that FollowSavedLanguage does not try a failing file again at
-    // every lookup.
+    // every lookup, and labels answering its signal do not set off another load and signal.
     loadedFile = fileName;
     const std::optional<std::string> text = engine::StreamingAssets::ReadText(fileName);
     if (!text) {
@@ -75,15 +106,31 @@
     return found != localizedText.end() ? found->second : missingTextString;
 }
 
-// Raises no signal: LocalizedText::Apply calls this, and the signal would lead back into Apply.
+// Raises no signal itself: LocalizedText::Apply calls this, and the signal would lead back into
+// Apply. The labels applied earlier still show the old table, so the signal is queued for them.
 void LocalizationManager::FollowSavedLanguage() {
-    if (loadedFile != Language::FileName()) {
-        LoadLocalizedText(Language::FileName());
+    const std::string savedFile = Language::FileName();
+    if (loadedFile == savedFile) {
+        return;
     }
+    LoadLocalizedText(savedFile);
+    engine::Engine* running = engine::Engine::TryGet();
+    if (!running || !labelNotice.Owe(*this)) {
+        return;
+    }
+    running->Post([self = engine::Ref<LocalizationManager>(this)] {
+        LocalizationManager* manager = self.Get();
+        // Settled before the raise: a listener may find yet another language and owe anew.
+        if (manager && labelNotice.Settle(*manager)) {
+            manager->onLanguageChanged.Raise();
+        }
+    });
 }
 
 void LocalizationManager::ApplySavedLanguage() {
     LoadLocalizedText(Language::FileName());
+    // This signal also serves for one still queued by FollowSavedLanguage.
+    labelNotice.Settle(*this);
     onLanguageChanged.Raise();
 }
 
